The execution history benchmark is meant to open 2,000 session files of about 20 KB each, but the files it generates come to only about 14 KB. The time and stall figures therefore describe a lighter load than the stated one. The "KB per file" counter should expose this, yet it is missing from the report whenever the library calls the benchmark function more than once.

Please make the generated sessions really about 20 KB, and have the average file size appear in the report however often the function is called. The files should still be written only once per process.

The benchmark describes its load as 2,000 session files of about 20 KB, and the generator does not produce that. Each session has 12 answers of 920 characters, which is 11,040 bytes. The comment above typicalSession says the same with its "about 11 KB". The rest is one system message, 12 short questions, the keys and the indentation of the pretty-printed JSON. I estimate that rest at roughly 3 KB, so a file ends up near 14 KB. Across 2,000 files, that is about 28 MB to read and parse instead of about 40 MB.

The "KB per file" counter ought to reveal the mismatch, but it is set inside the block that runs only when the sessions folder does not exist yet. The library may call the function several times while it settles the iteration count, and Google Benchmark builds its report from the state of the final call. The first call writes the files and sets the counter. A second call finds the folder, skips the block and leaves its own state without the counter, so the reported result lacks it. The counter survives only when the first call is also the last.

For the size, I lengthen the answers by repeating their 92-character sentence 15 times instead of 10. An answer then has 1,380 characters and the 12 answers have 16,560 bytes. With the same 3 KB or so around them, the file comes to just under 20 KB. I prefer this to adding turns, because the session keeps its 25 messages and its shape, and only the text grows. The other way out would be to correct the description to 14 KB, but 20 KB is the load the benchmark sets out to measure, so the data should follow the description.

For the counter, the average has to outlive the call that wrote the files. I move the writing loop into writeTypicalSessions, which returns the average, and keep its result in a function-local static. The first call initialises the static, and later calls reuse the value without touching the disk. The counter is then set on every call. The arithmetic and the counter's name stay as they are, so the figure still means kilobytes of 1,000 bytes.

I also consider keeping the folder check and summing the sizes on disk in each call. That would work, but it lists and stats 2,000 files every time to recover a number the process already had. The static also makes the FileIo::isDirectory test unnecessary, since it gives the same once-only guarantee. This is safe because the agent id is a constant and the agents root is set to the same path below the temporary folder in each call, so the folder never differs between calls.

Take two consecutive calls as an example. Under the present lines, the first starts with bytes at 0, writes all the files and sets the counter to about 14. The second starts with bytes at 0 again, finds the folder and sets nothing, so its report has no size. Under the new lines, the first call writes the files and sets the counter to about 20, and the second sets the same value from the static without writing anything.

A failed write behaves a little better too. If writeBytesAtomic throws partway, the static stays uninitialised, so another call would write the whole set again. With the folder check, a partly filled folder would pass as complete. I expect an exception there to end the program anyway, so this is a side benefit and not the reason for the change.

The timings will rise because the load is larger, so earlier figures cannot be compared directly with new ones. The comment on typicalSession has to give the new numbers, and the description at the top should mention the size among the reported figures. There is no unit test to extend here. The thing to check is that the final report carries "KB per file" at close to 20, including when the library has called the function several times.

@@ -1,6 +1,6 @@
 // Benchmark of the execution history read: an agent with 2,000 session files of about 20 KB, as
 // a schedule every 15 minutes gathers them. Reports the time until the list is ready and the
-// longest stall of the UI thread meanwhile (aim: none over 50 ms).
+// longest stall of the UI thread meanwhile (aim: none over 50 ms), with the average file size.
 #include "bench_environment.h"
 #include "controllers/panes/execution_history_controller.h"
 #include "models/agent.h"
@@ -29,7 +29,8 @@
 constexpr qint64 kFirstMicros = 1735689600000000;
 
 // Builds one session file as pretty-printed JSON: a system message and 12 turns of question and
-// answer, 25 messages in all. The answers, 920 characters each, make up about 11 KB of it.
+// answer, 25 messages in all. The answers, 1,380 characters each, make up about 16.5 KB of it;
+// the questions, the keys and the indentation bring the file to about 20 KB.
 QByteArray typicalSession(const QString &agentId, int index)
 {
     // 900,000,000 microseconds are 15 minutes, so index 1 gives 1735690500000000. The cast comes
@@ -52,13 +53,28 @@
             Json{{"role", "assistant"},
                  {"content", QString(u"Nothing unusual; the numbers moved within the usual "
                                      u"range and no source reported an outage. "_s)
-                                 .repeated(10)}});
+                                 .repeated(15)}});
     }
     session.remoteToolSnapshots.push_back(Json{{"turn", "initial"},
                                                {"provider", "openai"},
                                                {"model", "gpt-5-nano"},
                                                {"toolNames", {"read_file", "write_file"}}});
     return dumpPrettyUtf8(session.toJson());
+}
+
+// Writes the agent's session files into folder and returns their average size in KB (1 KB is
+// 1,000 bytes).
+double writeTypicalSessions(const QString &agentId, const QString &folder)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < kSessions; ++i) {
+        const QByteArray file = typicalSession(agentId, i);
+        bytes += file.size();
+        // The file name counts from 1 while the id inside comes from the time: exec_1.json
+        // holds exec_1735689600000000.
+        FileIo::writeBytesAtomic(AppPaths::join(folder, u"exec_%1.json"_s.arg(i + 1)), file);
+    }
+    return double(bytes) / kSessions / 1000.0;
 }
 
 void BM_ExecutionHistoryOpen(benchmark::State &state)
@@ -70,19 +86,11 @@
     AppPaths &paths = AppPaths::instance();
     const QString agentId = u"1718000000000001"_s;
     const QString folder = AppPaths::join(paths.agentRootPath(agentId), u"sessions"_s);
-    qint64 bytes = 0;
-    // The library may call this function several times while it settles the iteration count; the
-    // folder left by the first call keeps the files from being written again.
-    if (!FileIo::isDirectory(folder)) {
-        for (int i = 0; i < kSessions; ++i) {
-            const QByteArray file = typicalSession(agentId, i);
-            bytes += file.size();
-            // The file name counts from 1 while the id inside comes from the time: exec_1.json
-            // holds exec_1735689600000000.
-            FileIo::writeBytesAtomic(AppPaths::join(folder, u"exec_%1.json"_s.arg(i + 1)), file);
-        }
-        state.counters["KB per file"] = double(bytes) / kSessions / 1000.0;
-    }
+    // The library may call this function several times while it settles the iteration count, and
+    // it reports only the counters of the last call. The static has the files written once and
+    // keeps their size, so that every call can set the counter.
+    static const double kilobytesPerFile = writeTypicalSessions(agentId, folder);
+    state.counters["KB per file"] = kilobytesPerFile;
     auto agent = std::make_shared<Agent>(agentId, u"Bench"_s, Timestamp::now());
     // Outside the loop, so it keeps the worst gap of all iterations in this call, in whole
     // milliseconds.
